Rename detection between an added and a removed set misses a letter-case change when the two paths also encode an accented letter differently. A composed "É" (one code point) and an "e" followed by a combining acute accent are the same letter in another case, yet the pair is rejected, so the item counts as one removal and one unrelated addition. Such paths should be accepted as case renames, for folders and for both kinds of file entry. Paths that differ only in that encoding should be accepted too. Pairs accepted today must stay accepted, and entry equality must not change.

The free function isCaseRenameOf decides whether two paths are the same but for letter case, and it does so with a single call: added.compare(removed, Qt::CaseInsensitive) == 0. That comparison folds case code point by code point. It knows nothing of canonical equivalence, the Unicode rule by which a composed letter and its base letter plus a combining mark are the same text. As long as both sides encode their accents alike, this is enough. Once one side is composed and the other is decomposed, the comparison fails at the first accented letter.

Two encodings of one name are not exotic. Some systems and archive tools write decomposed names, while keyboards mostly produce composed ones. A user who renames a file by typing its name anew can therefore change the case and the encoding in one step. The confirmations use this function as the match rule of ConfirmPairMatcher, which takes matched items out of the added and removed lists and leaves the others in both. A missed pair is then probably handled as a deletion plus a fresh transfer of content that is already there.

Take added "/S/É.txt" with U+00C9 and removed "/S/é.txt" written as U+0065 U+0301. Today U+00C9 folds to U+00E9, which is compared with U+0065, so the result is false. With the new rule the last names are decomposed to "E" U+0301 ".txt" and "e" U+0301 ".txt", which are equal without regard to case. The names before them, "S" and the empty name in front of the leading slash, are equal as they stand, so the result is true.

I decompose rather than compose, and the choice matters. Some letters have a single code point in one case only. U+01F0, a small j with caron, is one of them: its capital can only be written as "J" followed by U+030C. Composing both sides would leave U+01F0 against that two-code-point sequence, and the comparison would still fail. In NormalizationForm_D both sides become a base letter plus U+030C, and the case-insensitive comparison succeeds.

Another possible place for the normalisation is the key, in confirmFileKey, so that two encodings would give equal entries. That would be wrong. The key decides whether two views hold the same file, and its path bytes come from pathKeyBytes, which is meant to tell any two texts apart. The file systems of this platform can hold both encodings side by side, so merging them would hide one file behind another. The keys therefore stay as they are, and I put a comment above confirmFileKey so that the difference from the rename tests is not taken for an oversight.

Cost needs some thought, because the matcher is quadratic over the differences, and the folder rule has no size or checksum to reject a pair early. Normalising two whole paths for each pair would allocate strings for long folder prefixes that the paths mostly share. I compare name by name from the end instead. Unrelated paths usually differ in their last name, so the walk stops there. A name pair is decomposed only when the plain comparison fails and at least one of the two names contains a non-ASCII character.

Cutting at "/" does not change the outcome. The slash is not a combining mark, so canonical reordering never moves a mark across it, and each name can be decomposed on its own. The walk also has to respect structure: if one path runs out of names before the other, the paths differ. For "/a" and "a" the last names agree, but the first path still has the empty name before its slash, so the result is false, as it is now.

The walk has one trap in lastIndexOf, where a start position of -1 means the last character rather than "nothing left to search". When the unread rest is empty, as it is after reading "a" from "/a", the position before it would be -1 and the search would start over at the end of the path. I check for an empty rest before searching. An empty path yields one empty name and then ends, so two empty paths still match each other.

The existing whole-path comparison stays in front, and the new walk runs only when that comparison fails. Hence a pair that passes today passes in the same way, and the result can only turn from false to true. Plain ASCII pairs such as "/S/a.txt" and "/S/b.txt" still give false: the whole paths differ, the last names differ, both names are ASCII, and nothing is normalised.

One consequence is that two paths in the same letter case which differ only in their encoding now match as well. That fits the function, since identical paths already pass and callers are expected to remove what both sides share. Because the keys differ for the two encodings, that removal leaves such a pair in the sets, and reporting it as a rename is the useful answer. In ConfirmFileEntry::isCaseRenameOf the size and time must still agree, and they are tested before the path, so I note there why that order is worth keeping.

The matcher takes the first removed item that matches, in path order. If a removed set holds both encodings of one folder name, an added folder can now be paired with the other encoding before its plain case variant is reached. For file entries this also needs equal size and time, or equal size and checksum. I accept this, because both candidates are legitimate matches under the rule and the matcher lies outside this change.

Tests should pin the composed capital against the decomposed small letter in both argument orders, and the U+01F0 case, which fails if someone later switches to the composed form. They should also cover an accented parent folder above an ASCII file name, "/a" against "a", and two different accented names that must not match. For ConfirmFileEntry, a pair with differing encodings should satisfy isCaseRenameOf while operator== stays false, and a different time should still prevent the match.

@@ -2,7 +2,9 @@
  * Builds the comparable records of files and the digests that stand for their identity. A
  * constructor hashes the identifying fields once into the key; equality and qHash then read only
  * that key, so set look-ups never touch the paths again. The case-rename tests go back to the
- * plain fields, because a path that differs in letter case gives a different key.
+ * plain fields, because a path that differs in letter case gives a different key. They compare
+ * by canonical equivalence: an accented letter written as one code point and the same letter
+ * written as base letter and combining mark count as the same text there, but not in the key.
  */
 #include "confirmentries.h"
 
@@ -28,8 +30,71 @@
     return key;
 }
 
-}
-
+// Hands out the names of a path from the last to the first. The empty name before a leading
+// "/" counts, so "/a" has two names and "a" has one.
+class NamesFromEnd
+{
+public:
+    explicit NamesFromEnd(const QString &path)
+        : m_path(path)
+        , m_end(path.size())
+    {
+    }
+
+    bool atEnd() const { return m_end < 0; }
+
+    QString next()
+    {
+        // lastIndexOf reads a start of -1 as the last character, so an empty rest must not be
+        // searched.
+        const int slash = m_end > 0 ? m_path.lastIndexOf(QLatin1Char('/'), m_end - 1) : -1;
+        const QString name = m_path.mid(slash + 1, m_end - slash - 1);
+        m_end = slash;
+        return name;
+    }
+
+private:
+    const QString m_path;
+    int m_end;
+};
+
+bool isAscii(const QString &name)
+{
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+bool isSameNameButForCase(const QString &a, const QString &b)
+{
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
+        return true;
+    // Decomposing leaves ASCII text as it is, so the comparison above was final.
+    if (isAscii(a) && isAscii(b))
+        return false;
+    // Decomposed and not composed, because some letters have a code point of their own in one
+    // case only: U+01F0 is a small j with caron, its capital is always "J" and U+030C.
+    const QString aDecomposed = a.normalized(QString::NormalizationForm_D);
+    const QString bDecomposed = b.normalized(QString::NormalizationForm_D);
+    return aDecomposed.compare(bDecomposed, Qt::CaseInsensitive) == 0;
+}
+
+// Goes name by name from the end: unrelated paths mostly differ in the last name, so the
+// folders they share are seldom looked at. The pair matcher asks this for many pairs.
+bool isSamePathButForCase(const QString &a, const QString &b)
+{
+    NamesFromEnd aNames(a);
+    NamesFromEnd bNames(b);
+    while (!aNames.atEnd() && !bNames.atEnd()) {
+        if (!isSameNameButForCase(aNames.next(), bNames.next()))
+            return false;
+    }
+    return aNames.atEnd() == bNames.atEnd();
+}
+
+}
+
+// The path enters the key as it is written, without the normalisation of the rename tests: a
+// file system can hold the composed and the decomposed form of a name side by side, and they
+// are two files.
 ConfirmKey confirmFileKey(qint64 size, qint64 time, const QString &path)
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
@@ -75,6 +140,7 @@
 
 bool ConfirmFileEntry::isCaseRenameOf(const ConfirmFileEntry &other) const
 {
+    // Size and time come first, so that the costlier path test runs only when both agree.
     // The PSync:: prefix is needed, since inside the class the member of the same name hides the
     // free function.
     return size == other.size && time == other.time && PSync::isCaseRenameOf(path, other.path);
@@ -124,8 +190,11 @@
 bool isCaseRenameOf(const QString &added, const QString &removed)
 {
     // Identical paths pass as well, so a caller looking for real renames must first remove what
-    // both sides share.
-    return added.compare(removed, Qt::CaseInsensitive) == 0;
-}
-
-}
+    // both sides share. Paths that differ only in composed and decomposed letters pass too; their
+    // keys differ, so they are still there after that removal and count as renames.
+    if (added.compare(removed, Qt::CaseInsensitive) == 0)
+        return true;
+    return isSamePathButForCase(added, removed);
+}
+
+}
